The linked-image tests only ever link with one fixed set of psect addresses, which leaves a wide gap between the code and the strings. A program below 64K is moreover compared only in its Tektronix form. Let a test choose where the psects go. Compare the Intel, Motorola, both Tektronix and raw binary images for low programs whose strings directly follow the code or sit one byte after it, as well as at the usual addresses. Also compare the aligned Intel image when the strings directly follow the code. Record boundaries are where a converter most easily goes wrong.

The fixture's link() builds both files a test compares: l.obj, which imprel converts, and l.bin, which jointa writes itself under -C0. Both command lines take their psect addresses from the constant placement, so a test can choose its modules but not where they land. With that constant the code starts at 100h and the strings at 1FFh. Wherever the linked program goes through these helpers, imprel sees the same layout.

That layout is an easy one for a converter. Code and strings lie so far apart that a data record of ordinary length cannot hold bytes of both. The interesting cases are the close ones. When the strings begin at the very next address, a converter may join the two runs into one record. When one byte is missing between them, it has to break the record or supply the missing byte correctly. A mistake in either case would damage a real program, and nothing in these tests would notice.

There is a second gap in TektronixImageOfAProgramBelow64K. It links start.obj and main.obj and compares only the -t image. The -i, -m, -TE and -b images are compared only in EveryImageEqualsTheLinkersRawBinary, which links config.obj as well. A program without high addresses probably takes simpler paths in some formats, such as shorter address fields, so those outputs deserve the same comparison.

The smallest opening is a second parameter on link() that defaults to placement. Existing calls pass only the modules and still produce the same two command lines. I use the parameter in both jointa commands, because the comparison means nothing if l.obj and l.bin are linked at different addresses. A separate helper for other placements would repeat the two runs and could drift apart from link().

I prefer to pass the whole option string rather than just an address for the strings. It is the form the constant already has, and a later test can move reset_vec or text without another change to the fixture. The two new option strings stay inside the test that uses them, since their addresses only make sense beside the checks there. The constant gets a short comment saying what its own layout covers.

The raw binary and aligned Intel comparisons currently stand inline in EveryImageEqualsTheLinkersRawBinary. The new cases need both, so they become fixture helpers with the same commands and the same assertions. The check for the closing :020000040000FA record stays in that test. I do not carry it over to low programs, because whether an image that stays below 64K writes that record still has to be checked. A further helper runs the four text formats and the raw binary over a low program, and the Tektronix test calls it in place of its single -t comparison, which the helper includes.

The first new layout puts the strings at 10Eh. The return instruction is the bytes 12h and 00h, and the strings are Hello, a zero and the bytes 1, 2 and 3. In l.bin I therefore expect the eleven bytes 12 00 48 65 6C 6C 6F 00 01 02 03 to start at 10Ch. Today no call of link() can ask for this: the strings always land at 1FFh, and the bytes from 10Eh up to 1FEh are zeros in l.bin. With the new parameter the string table runs from 10Eh to 116h.

The second layout puts the strings at 10Fh. The same search then needs a third byte, a zero, between the return instruction and the H, and it must still be found at 10Ch. These position checks matter in their own right. If the code ever grew or shrank, the image comparisons could keep passing while no longer testing adjoining psects or a one-byte gap. Checking l.bin directly makes the test fail instead of silently losing its purpose.

The aligned form runs only on the first layout. The last string byte there is at 116h, so l.bin should be 279 bytes long, an odd length. With -16,2 the converter probably adds one fill byte at 117h, and the -crop to the size of l.bin removes it before the comparison, just as the present code does. In the second layout the image should end on an even length, so there is no end fill to exercise. How aligned records treat a single missing byte between two psects is a separate question that I leave out of this test.

Linking twice in one test is safe because each link() writes l.obj and l.bin again, and the Tektronix test already relinks in the same folder. Each converter run also names its output file afresh. No existing comparison becomes weaker: the size, the zero fill and the crop are computed as before. A failure still shows the output of srec_cmp, or the converter's error text if the conversion itself fails.

@@ -49,6 +49,7 @@
 	db	0x0F
 )";
 
+// The usual layout: the strings at an odd address, a wide gap after the code.
 const char placement[] = "-Preset_vec=0 -Ptext=100h -Pstrings=1FFh";
 
 struct LinkedProgram : ::testing::Test {
@@ -68,11 +69,12 @@
     }
   }
 
-  // Links the modules twice: into "l.obj" and, with -C0, into "l.bin".
-  void link(const std::string &modules) {
-    run_result obj = run_in(dir, staged_program("jointa") + " " + placement + " " + modules);
+  // Links the modules twice, the psects placed by the options: into "l.obj"
+  // and, with -C0, into "l.bin".
+  void link(const std::string &modules, const std::string &options = placement) {
+    run_result obj = run_in(dir, staged_program("jointa") + " " + options + " " + modules);
     ASSERT_EQ(obj.status, 0) << obj.err;
-    run_result raw = run_in(dir, staged_program("jointa") + " -C0 " + placement + " " + modules);
+    run_result raw = run_in(dir, staged_program("jointa") + " -C0 " + options + " " + modules);
     ASSERT_EQ(raw.status, 0) << raw.err;
   }
 
@@ -92,6 +94,32 @@
                                      " l.bin -binary");
     EXPECT_EQ(cmp.status, 0) << options << "\n" << cmp.out << cmp.err;
   }
+
+  // The raw binary of l.obj is l.bin byte for byte.
+  void expect_same_raw_image() {
+    run_result bin = run_in(dir, staged_program("imprel") + " -b l.obj image.bin");
+    ASSERT_EQ(bin.status, 0) << bin.err;
+    EXPECT_EQ(read_file(dir + "/image.bin"), read_file(dir + "/l.bin"));
+  }
+
+  // The driver's form: aligned records add fill bytes at the image's end.
+  void expect_same_aligned_image() {
+    run_result aligned = run_in(dir, staged_program("imprel") + " -i -16,2 l.obj aligned.hex");
+    ASSERT_EQ(aligned.status, 0) << aligned.err;
+    std::string size = raw_size();
+    run_result cmp = run_in(dir, "srec_cmp aligned.hex -intel -crop 0 " + size + " -fill 0 0 " +
+                                     size + " l.bin -binary");
+    EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+  }
+
+  // The formats a program below 64K can take, -t among them.
+  void expect_same_low_images() {
+    expect_same_image("-i", "-intel");
+    expect_same_image("-m", "-motorola");
+    expect_same_image("-TE", "-tektronix-extended");
+    expect_same_image("-t", "-tektronix");
+    expect_same_raw_image();
+  }
 };
 
 TEST_F(LinkedProgram, EveryImageEqualsTheLinkersRawBinary) {
@@ -99,27 +127,31 @@
   expect_same_image("-i", "-intel");
   expect_same_image("-m", "-motorola");
   expect_same_image("-TE", "-tektronix-extended");
-  run_result bin = run_in(dir, staged_program("imprel") + " -b l.obj image.bin");
-  ASSERT_EQ(bin.status, 0) << bin.err;
-  EXPECT_EQ(read_file(dir + "/image.bin"), read_file(dir + "/l.bin"));
-  // The driver's form: aligned records add fill bytes at the image's end.
-  run_result aligned = run_in(dir, staged_program("imprel") + " -i -16,2 l.obj aligned.hex");
-  ASSERT_EQ(aligned.status, 0) << aligned.err;
-  std::string size = raw_size();
-  run_result cmp = run_in(dir, "srec_cmp aligned.hex -intel -crop 0 " + size + " -fill 0 0 " + size +
-                                   " l.bin -binary");
-  EXPECT_EQ(cmp.status, 0) << cmp.out << cmp.err;
+  expect_same_raw_image();
+  expect_same_aligned_image();
   EXPECT_NE(read_file(dir + "/aligned.hex").find(":020000040000FA\n:00000001FF\n"), std::string::npos);
 }
 
 TEST_F(LinkedProgram, TektronixImageOfAProgramBelow64K) {
   link("start.obj main.obj");
-  expect_same_image("-t", "-tektronix");
+  expect_same_low_images();
   run_result high = run_in(dir, staged_program("jointa") + " " + placement + " start.obj main.obj config.obj");
   ASSERT_EQ(high.status, 0) << high.err;
   run_result tek = run_in(dir, staged_program("imprel") + " -t l.obj high.tek");
   EXPECT_EQ(tek.status, 1);
   EXPECT_EQ(message_numbers(tek.err), std::vector<unsigned>{411});
+}
+
+TEST_F(LinkedProgram, StringsCloseBehindTheCode) {
+  // The code's last instruction, return (12h 00h), ends where the strings begin.
+  link("start.obj main.obj", "-Preset_vec=0 -Ptext=100h -Pstrings=10Eh");
+  EXPECT_EQ(read_file(dir + "/l.bin").find(std::string("\x12\0Hello\0\1\2\3", 11)), 0x10Cu);
+  expect_same_low_images();
+  expect_same_aligned_image();
+  // One byte between them belongs to neither.
+  link("start.obj main.obj", "-Preset_vec=0 -Ptext=100h -Pstrings=10Fh");
+  EXPECT_EQ(read_file(dir + "/l.bin").find(std::string("\x12\0\0Hello\0\1\2\3", 12)), 0x10Cu);
+  expect_same_low_images();
 }
 
 TEST_F(LinkedProgram, AStrippedMainIsUndefinedToTheNextLink) {
